The --exclude-path list is checked far less closely than the --exclude-attribute list. Nothing verifies which object kind a path entry holds, although that kind decides whether names below the entry are excluded too. Extend the unit tests so the path list is held to these rules: with its mode off it excludes nothing and its entries stay unmatched; near misses leave entries untouched; a matched dataset excludes only itself; a group excludes its members only after it has matched. Also confirm that matching a path leaves the attribute list alone. Existing checks must stay.

Both exclusion lists are made of exclude_node entries, and each entry carries an obj_type that starts at -1 and takes the object's kind when the entry matches. That field is what makes a group entry cover its members, so it is the state most worth checking. On the attribute side the tests read it directly, for instance with the check that options.exclude_attrs->obj_type is still -1. On the path side, PathListFollowsTheSameRule looks only at the values is_exclude_path returns and never at what the entries recorded.

The order of the calls in that test also hides something. It asks about "/a", then "/d", then "/g" as a group, and only then about "/g/x", which gives 1. Since "/g/x" is not asked before "/g" has matched, the test cannot tell whether the match was what enabled the exclusion. The header comment on is_exclude_path states the rule plainly: an exact match records the type, and a group met before its members then excludes every name under it.

A concrete wrong implementation shows the weakness. Suppose is_exclude_path excluded anything below "/g/" from the start, whatever obj_type held. With the entries "/g" and "/d", the present sequence would still give 0 for "/a", 1 for "/d", 1 for "/g", 1 for "/g/x" and 0 for "/g2", so every check would pass. Once "/g/x" is also asked before "/g", the correct answer is 0 and the wrong implementation answers 1, so the test fails as it should.

The same holds for datasets. The present path test matches "/d" as a dataset but never asks about "/d/x". An implementation that let a matched dataset cover the names below it would go unnoticed. I want a test with the path mode on and the entries "/other" and "/d". There "/dd" and "/d/x" both give 0 while both entries stay at -1, then "/d" gives 1, and "/d/x" still gives 0 afterwards.

Reading obj_type through chained next pointers gets awkward when a test wants to say something about the whole list. I prefer a small static helper in the fixture, recorded_kinds, which walks from a head and returns the obj_type values in list order. A comparison with {-1, TREK_DATASET} then says two things at once: the second entry recorded its kind, and the first one was left alone. It also fixes the number of entries, because vectors of different lengths do not compare equal. The helper only needs the vector header.

I considered turning the attribute tests into parameterised ones that run against either list. That would need a table holding the mode field, the list head and the query function for each side, and it would change the names of tests that exist today. It would also make each check harder to read, because the call would go through pointers. Writing the path cases next to their attribute counterparts keeps the current checks exactly as they are and shows the function under test by name.

The mode switch needs its own case on the path side. PathListFollowsTheSameRule clears exclude_path_mode after the entries have matched and checks that "/d" gives 0, which says nothing about a list whose mode was never on. The new case leaves the default in place, since diff_options_defaults zeroes that field, and asks for "/d" as a dataset and "/g" as a group. Both give 0, and the recorded kinds are {-1, -1}. A lookup that returned 0 but still wrote the kind into the entry would be caught there.

Within PathListFollowsTheSameRule itself, I add the early "/g/x" question, a deeper name, "/g/sub/b", after the match, and a comparison of the recorded kinds with {TREK_GROUP, TREK_DATASET}. The order in that vector follows the order of the appends, "/g" first and "/d" second, even though "/d" is matched first. That separates list order from match order, which a mistake in the lookup could confuse.

The last case concerns the two lists together. Both modes are on and "/g" is in both lists. Matching it through is_exclude_path must record TREK_GROUP in exclude_paths and leave the exclude_attrs entry at -1. After that "/g/a" gives 1 for the path query and 0 for the attribute query, because the attribute entry has not matched anything yet. Without this case, a function that searched or updated the wrong list could go unseen, since the path test only ever fills exclude_paths.

Nothing outside the tests has to change. The expectations rest on the documented rule for is_exclude_path and on what the attribute checks already establish for the same kind of entry. The one inference is that is_exclude_path leaves obj_type alone while its mode is off. It probably returns before it looks at the list, as the attribute query seems to do. The fixture frees both lists after each test, so the new cases can append to either one without any cleanup of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,14 @@
 // lists a test already freed, which relies on free leaving the head null.
 struct exclusion_test : ::testing::Test {
     diff_options options = diff_options_defaults();
+    // The obj_type of every entry, in list order: -1 for an entry that has not matched yet.
+    static std::vector<int> recorded_kinds(const exclude_node *head)
+    {
+        std::vector<int> kinds;
+        for (; head != nullptr; head = head->next)
+            kinds.push_back(head->obj_type);
+        return kinds;
+    }
     void TearDown() override
     {
         exclude_list_free(&options.exclude_paths);
@@ -42,6 +51,16 @@
     EXPECT_EQ(options.exclude_attrs->obj_type, -1);
 }
 
+TEST_F(exclusion_test, PathModeOffExcludesNothing)
+{
+    exclude_list_append(&options.exclude_paths, "/d");
+    exclude_list_append(&options.exclude_paths, "/g");
+    // exclude_path_mode is off by default too: no entry excludes its path or records a kind.
+    EXPECT_EQ(is_exclude_path("/d", TREK_DATASET, &options), 0);
+    EXPECT_EQ(is_exclude_path("/g", TREK_GROUP, &options), 0);
+    EXPECT_EQ(recorded_kinds(options.exclude_paths), (std::vector<int>{-1, -1}));
+}
+
 TEST_F(exclusion_test, ExactPathRecordsItsKind)
 {
     options.exclude_attr_mode = 1;
@@ -54,6 +73,21 @@
     EXPECT_EQ(options.exclude_attrs->obj_type, TREK_DATASET);
     // Matched to a dataset, the entry still excludes only its own path.
     EXPECT_EQ(is_exclude_attr("/d/x", TREK_DATASET, &options), 0);
+}
+
+TEST_F(exclusion_test, PathListDatasetExcludesOnlyItself)
+{
+    options.exclude_path_mode = 1;
+    exclude_list_append(&options.exclude_paths, "/other");
+    exclude_list_append(&options.exclude_paths, "/d");
+    // Near misses are not excluded and leave both entries unmatched.
+    EXPECT_EQ(is_exclude_path("/dd", TREK_DATASET, &options), 0);
+    EXPECT_EQ(is_exclude_path("/d/x", TREK_DATASET, &options), 0);
+    EXPECT_EQ(recorded_kinds(options.exclude_paths), (std::vector<int>{-1, -1}));
+    // The exact path records its kind in its own entry only, and a dataset covers nothing below it.
+    EXPECT_EQ(is_exclude_path("/d", TREK_DATASET, &options), 1);
+    EXPECT_EQ(recorded_kinds(options.exclude_paths), (std::vector<int>{-1, TREK_DATASET}));
+    EXPECT_EQ(is_exclude_path("/d/x", TREK_DATASET, &options), 0);
 }
 
 TEST_F(exclusion_test, GroupExcludesItsMembersOnceMatched)
@@ -78,13 +112,32 @@
     exclude_list_append(&options.exclude_paths, "/g");
     exclude_list_append(&options.exclude_paths, "/d");
     EXPECT_EQ(is_exclude_path("/a", TREK_DATASET, &options), 0);
+    EXPECT_EQ(is_exclude_path("/g/x", TREK_DATASET, &options), 0); // "/g" not matched yet
     EXPECT_EQ(is_exclude_path("/d", TREK_DATASET, &options), 1);
     EXPECT_EQ(is_exclude_path("/g", TREK_GROUP, &options), 1);
+    // The kinds stand in list order, although "/d" matched first.
+    EXPECT_EQ(recorded_kinds(options.exclude_paths), (std::vector<int>{TREK_GROUP, TREK_DATASET}));
     EXPECT_EQ(is_exclude_path("/g/x", TREK_DATASET, &options), 1);
+    EXPECT_EQ(is_exclude_path("/g/sub/b", TREK_DATASET, &options), 1);
     EXPECT_EQ(is_exclude_path("/g2", TREK_DATASET, &options), 0);
     // Turning the mode off disables the list, even for entries that already matched.
     options.exclude_path_mode = 0;
     EXPECT_EQ(is_exclude_path("/d", TREK_DATASET, &options), 0);
+}
+
+TEST_F(exclusion_test, MatchingAPathLeavesTheAttributeListAlone)
+{
+    options.exclude_path_mode = 1;
+    options.exclude_attr_mode = 1;
+    exclude_list_append(&options.exclude_paths, "/g");
+    exclude_list_append(&options.exclude_attrs, "/g");
+    // Both lists name "/g", but only the entry of the list that was asked records the match.
+    EXPECT_EQ(is_exclude_path("/g", TREK_GROUP, &options), 1);
+    EXPECT_EQ(recorded_kinds(options.exclude_paths), (std::vector<int>{TREK_GROUP}));
+    EXPECT_EQ(recorded_kinds(options.exclude_attrs), (std::vector<int>{-1}));
+    // So the group's members are excluded as paths and not yet for their attributes.
+    EXPECT_EQ(is_exclude_path("/g/a", TREK_DATASET, &options), 1);
+    EXPECT_EQ(is_exclude_attr("/g/a", TREK_DATASET, &options), 0);
 }
 
 TEST(ComparisonStatus, ErrorsThenDifferencesThenEqual)
